The residual statistics test works out its expected texts by reading the status file three times: once for the sums and once more per residual column for the variance. The test for which lines count and the rule that leaves zeros out are therefore written twice. If somebody changes one copy and forgets the other, the mean and the standard deviation describe different samples. Please have the test select the residuals in one place and derive the mean, standard deviation and RMS from that one selection. The expected texts and the existing checks must stay as they are.

The test builds two expected strings, one for each of the fields 7 and 8 of the `$SAT` lines whose field 4 is "1". The first loop accumulates `sum`, `sq` and `n` for both fields. Then, for each `k`, the code seeks back to the start of the file, splits every line again and accumulates `var` around the mean. That makes three passes over the same text, and the parsing code exists twice.

The cause is that the first loop keeps only totals. A standard deviation computed around the mean needs the individual values again, and the only place left to get them from is the file. The cost of reading is not my concern here. What bothers me is that the line condition and the zero rule must agree in both copies, although nothing ties them together. The zero rule is even phrased in opposite ways: `if (v == 0.0) continue;` in the first copy and `if (v != 0.0)` in the second.

I keep the values instead of the totals. The single remaining loop appends each non-zero value to `residuals[k]`, and everything else is computed from those two vectors. The arithmetic and the text format move into a small helper, `residualStatistics`, in the anonymous namespace at the top. The test then reads as a selection of residuals, two size checks and two expected texts.

I considered a helper that parses the status file itself and returns the values. It would have to deal with a file that does not open, and the natural choice, returning an empty vector, would report that failure only indirectly through the count. Leaving `QFile` and its `ASSERT_TRUE` in the test keeps the direct message. I also considered the one-pass formula that derives the variance from `sq` and `sum`. It subtracts two nearly equal numbers when the mean is large compared with the spread, and it could change the last printed digit. Summing squared deviations, as the present code does, avoids that risk.

A small example shows that the result stays the same. Suppose field 7 of three accepted lines holds 0.3, 0 and -0.1. Today the first pass gives `sum` 0.2, `sq` 0.10 and `n` 2, so the mean is 0.1. The second pass skips the zero again and gives `var` 0.08. The text is "AVE=0.100m STD=0.283m RMS=0.224m". With the new code `residuals[0]` holds 0.3 and -0.1, and the helper computes the same sums from them and returns the same text.

The drift is just as easy to show. If somebody relaxed the zero rule in the first loop only, the same input would give `n` 3 and a mean of about 0.067, while the variance loop would still leave the zero out and its sum would be divided by 2. The expected deviation would then belong to neither sample. With one selection, such a change reaches all three figures together.

The order of the additions matters for exact equality of floating-point sums. The vectors are filled in file order, so the helper adds the same numbers in the same sequence as the present loops. The divisors also stay as they are: n - 1 for the standard deviation and n for the RMS. An empty vector would make the helper divide by zero, but the test requires more than 100 values in each vector before it calls the helper. Those two checks keep their bound and now look at the vector sizes, with an unsigned literal to match `size()`.

No new test case is needed, because the test itself is what this reorganises, and the panel texts are still compared with strings worked out independently from the status file. `expected` can become `const`, since it is now complete when it is declared. The comment above the declarations has to change too, because what follows it is now the selection of values, while the statistics are described at the helper.

@@ -67,6 +67,24 @@
     return out;
 }
 
+// Mean, standard deviation (divisor n - 1) and RMS of residuals (m), in the
+// form of the residual panels' text.
+QString residualStatistics(const std::vector<double>& residuals) {
+    const double n = double(residuals.size());
+    double sum = 0.0, sq = 0.0;
+    for (const double v : residuals) {
+        sum += v;
+        sq += v * v;
+    }
+    const double mean = sum / n;
+    double var = 0.0;
+    for (const double v : residuals) var += (v - mean) * (v - mean);
+    return QStringLiteral("AVE=%1m STD=%2m RMS=%3m")
+        .arg(mean, 0, 'f', 3)
+        .arg(std::sqrt(var / (n - 1)), 0, 'f', 3)
+        .arg(std::sqrt(sq / n), 0, 'f', 3);
+}
+
 }  // namespace
 
 TEST(PositionPlot, UofcFixesStayWithinTwoCentimetresOfN2) {
@@ -373,10 +391,9 @@
 TEST(ResidualsPlot, StatisticsOfTheStatusFile) {
     const UofcSolution& fixture = uofcStaticSolution();
     if (fixture.solution.empty()) GTEST_SKIP() << "no UofC data";
-    // Mean, standard deviation and RMS of the non-zero L1 residuals, from
-    // the status file's text.
-    double sum[2] = {0, 0}, sq[2] = {0, 0};
-    int n[2] = {0, 0};
+    // The non-zero L1 residuals of the status file's text: fields 7 and 8 of
+    // its $SAT lines.
+    std::vector<double> residuals[2];
     QFile file(QString::fromStdString(fixture.status));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     while (!file.atEnd()) {
@@ -384,30 +401,12 @@
         if (f.size() < 9 || f[0] != "$SAT" || f[4] != "1") continue;
         for (int k = 0; k < 2; k++) {
             const double v = f[7 + k].toDouble();
-            if (v == 0.0) continue;
-            sum[k] += v;
-            sq[k] += v * v;
-            n[k]++;
-        }
-    }
-    ASSERT_GT(n[0], 100);
-    ASSERT_GT(n[1], 100);
-    QStringList expected;
-    for (int k = 0; k < 2; k++) {
-        const double mean = sum[k] / n[k];
-        double var = 0.0;
-        file.seek(0);
-        while (!file.atEnd()) {
-            const QList<QByteArray> f = file.readLine().split(',');
-            if (f.size() < 9 || f[0] != "$SAT" || f[4] != "1") continue;
-            const double v = f[7 + k].toDouble();
-            if (v != 0.0) var += (v - mean) * (v - mean);
-        }
-        expected << QStringLiteral("AVE=%1m STD=%2m RMS=%3m")
-                        .arg(mean, 0, 'f', 3)
-                        .arg(std::sqrt(var / (n[k] - 1)), 0, 'f', 3)
-                        .arg(std::sqrt(sq[k] / n[k]), 0, 'f', 3);
-    }
+            if (v != 0.0) residuals[k].push_back(v);
+        }
+    }
+    ASSERT_GT(residuals[0].size(), 100u);
+    ASSERT_GT(residuals[1].size(), 100u);
+    const QStringList expected = {residualStatistics(residuals[0]), residualStatistics(residuals[1])};
 
     vexal::testing::TempDir dir;
     auto plot = sizedPlot(dir, 800, 600);
